A quantity can be given in one unit only, so a duration of an hour and a half has to be typed as "90min" or "1.5h", and "1h30min" is refused as an unknown unit. Accept several numbers with units in one quantity, from larger to smaller units, with a leading sign applying to the whole. Misordered, repeated or missing units should be refused with a clear reason.

parseQuantity takes one number off the text and then compares everything that is left with each unit name. For "1h30min" the number is 1 and the remainder is "h30min", which equals no unit, so the user is told of an unknown unit 'h30min'. Both units are valid for kDuration, and the message blames a name nobody meant to type. The cause is that the whole remainder counts as the unit name, even when another number starts inside it.

I want parseQuantity to end the unit name at the next digit, look it up, add the part to a sum, and go on until the text is used up. "1h30min" then gives 3600e9 plus 30 times 60e9, which is 5400e9 ns. This belongs in the general parser rather than in a special case for kDuration, because the table of units already says which unit is larger. A frequency such as "1ppm500ppb" therefore works too and gives 1500. Splitting only at a digit, and not at a sign or a point, keeps "1h-30min" and "5ms." refused as unknown units, with the same text as today.

The sign needs care. If I simply added the parts, "-1h30min" would become minus one hour plus thirty minutes, which is not what anyone reads there. I sum the magnitudes and put the sign of the first number on the result, so that input gives -5400e9. Using copysign also covers "-0h5s", where the first number is a negative zero and a test for less than zero would lose the sign. A quantity with a single unit still comes to its number times the unit size, because adding that product to zero does not change it.

Each unit has to be smaller than the one before it. This refuses "30min1h" and "5ms5ms", which are more likely typing mistakes than intended sums, and the message names the two units. I do not limit the size of a later part, so "1min90s" is 150 s; a limit would need rules that the unit table does not hold. The bare zero stays an exception for the whole text only. "1h0" is refused like "1h30", and both now say that the text ends without a unit, where today they complain about 'h0' and 'h30'. That wording and the one for misordered units are among the changes a caller notices on text that is still refused; another is that "1h30x" is refused for the unknown unit 'x' rather than 'h30x'.

The comment at the top of the file says that parsing takes a number and then a unit name, so it has to describe the new form. Tests should pin down "1h30min", "-1h30min", "-0h5s" and "1ppm500ppb" by value, and "30min1h", "5ms5ms", "1h30" and "1h0" as refusals. They should also confirm that "5 ms" is still refused and that "0" alone still gives 0. Command-line options and scenarios both go through parseQuantity, so they gain the new form without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints quantities with units. Each kind lists its units in rising size, in its base
- * unit, closed by an empty entry of size 0 that every loop stops at; parsing takes a number and
- * then an exact unit name, and printing picks a unit that leaves about four significant digits.
+ * unit, closed by an empty entry of size 0 that every loop stops at; parsing takes one or more
+ * numbers, each with an exact unit name and in falling units, as in "1h30min", and printing picks
+ * a unit that leaves about four significant digits.
  */
 #include "text/quantity.h"
 
@@ -83,14 +84,33 @@
 double parseQuantity(std::string_view text, const tQuantityKind& kind)
 {
     std::string_view rest = text;
-    const double number = takeNumber(rest);
+    const double first = takeNumber(rest);
     // A bare zero needs no unit, but "5" is refused.
-    if (rest.empty() && number == 0) return 0;
-    if (rest.empty()) refuse(text, fmt::format("has no unit; use {}", unitList(kind)));
-    // Units must follow the number directly: "5 ms" leaves " ms", which matches no unit.
-    for (const tUnit* unit = kind.units; unit->size != 0; ++unit)
-        if (rest == unit->name) return number * unit->size;
-    refuse(text, fmt::format("has an unknown unit '{}'; use {}", rest, unitList(kind)));
+    if (rest.empty() && first == 0) return 0;
+    // The sign of the first number is that of the whole: "-1h30min" is minus 90 minutes.
+    double number = std::fabs(first);
+    double sum = 0;
+    const tUnit* larger = nullptr; // the unit of the part before
+    while (true) {
+        if (rest.empty())
+            refuse(text, fmt::format("{}; use {}", larger ? "ends without a unit" : "has no unit",
+                                     unitList(kind)));
+        // Units must follow the number directly: "5 ms" leaves " ms", which matches no unit. The
+        // name ends at the next digit, where another part starts.
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+        const tUnit* unit = kind.units;
+        while (unit->size != 0 && name != unit->name) ++unit;
+        if (unit->size == 0)
+            refuse(text, fmt::format("has an unknown unit '{}'; use {}", rest, unitList(kind)));
+        if (larger && unit->size >= larger->size)
+            refuse(text, fmt::format("has '{}' after '{}'; each unit must be smaller than the last",
+                                     unit->name, larger->name));
+        sum += number * unit->size;
+        rest.remove_prefix(name.size());
+        if (rest.empty()) return std::copysign(sum, first);
+        larger = unit;
+        number = takeNumber(rest);
+    }
 }
 
 std::string durationText(double ns) { return inFittingUnit(ns, false); }
